The tests for the custom-scheme bridge leave gaps around the error id and the text rules. The ordering test means to send a bad callback and a bad error header together, but its request still holds a valid error header first, so that order is not really checked. The error id is also tested with fewer malformed values than the callback id. Decimal ids, media types, percent-decoding and path extraction should have direct checks of their documented rules, so that a regression points at the rule that broke. Existing checks must stay, and production behaviour must not change.

I start with the ordering test, because its last case does not do what its comment says. The comment promises that a bad callback is reported before the bad error header and the non-JSON body. The request is built with with_header("Brisquel-Callback", "x"), and then a second Brisquel-Error header with the value "y" is appended to r.headers.

By the comment's own words every header is present at that point, so a valid Brisquel-Error is already in the list before "y" is appended. The shared lookup, find_header, returns the value of the first header with a matching name. If the validator uses that lookup, which is probable, it never sees "y". The assertion passes, but it would also pass if the error id were checked before the callback id.

The concrete input shows the problem. Today the list has the callback "x", the original error value and then a trailing error value "y". A validator that read the error id first would find the original value valid, go on to the callback and still answer "Brisquel-Callback header value must be a numeric string". With the original error header replaced by "y", the same validator would answer with the Brisquel-Error text, and the test would fail as it should.

The cause is that with_header always starts from a fresh Request. It removes every header of the given name before adding the new value, which is the right behaviour, but a test can use it for one header only. Anyone who wants to break a second header has to reach for emplace_back, and that appends instead of replacing.

I therefore want the replace step available on an existing request. I move the body of with_header into set_header, which takes a Request by reference, and let with_header create the default request and call it. The existing calls of with_header keep their meaning, including std::nullopt for a missing header. The alternative is to write out a full header list in the ordering test, but that repeats the defaults and hides which two values are wrong.

With that helper the ordering case can walk forward through the checks. Both ids are bad and the body is "not json", so the callback text is expected first. Then the callback becomes "1" and the Brisquel-Error text is expected. Finally the error id becomes "2" and only the body is wrong, so the answer must contain "parse error". I search for that phrase only, because the rest of the wording belongs to the JSON library.

The middle step assumes that the error id is checked before the body is parsed. The existing comment only says that the callback comes before both of them. The order of the failure table, where the error cases stand before the content-type cases, suggests the same sequence, so I consider it very probable, but it is the one expectation to confirm when the tests are run.

The failure table has another gap around the error id. The rows next to this place cover a missing Brisquel-Error and the value "0x10". I want the error id to be refused for a non-ASCII byte, an empty value, "-1", "4294967296" and " 1" as well. The first one should give the "must be a string" text and the others the "must be a numeric string" text. The two ids are separate headers, so a slip in one of them, such as a skipped range check, would not show through the other.

The accepting side needs the same symmetry. I run a few valid spellings through each id in turn while the other id keeps its default: "0", "+0", "007" and "+4294967295". For "007" the result must be 7, since the rule allows any decimal digits and says nothing against leading zeros. Checking the untouched id as well means that swapped fields in PageRequest cannot pass unnoticed.

Next come the text rules themselves. text_rules.hpp documents parse_u32_decimal, parse_media_type, percent_decode and uri_path, and their contracts are short enough to state as tables. A failure in a whole request says only that some answer is wrong, whereas a failure in a direct table names the function and the input. The lossy UTF-8 test already works this way, so the new cases can stand beside it in the same suite.

For decimal ids the interesting refusals are near misses: "+" alone, "++1", "+-1", a trailing space and "1.0". I also include "18446744073709551617", which is 2^64 + 1. A parser that wraps at 64 bits would turn it into 1 and accept it, while "4294967296" alone would not reveal that. For media types the essence must come back in lower case and has_parameters must be set only when a parameter follows. An empty type, an empty subtype, a second slash, a space inside a token and a parameter without a value must all be refused.

Percent-decoding has two traps that deserve their own rows. The input "%2541" must give "%41" and not "A", because decoding happens once. The input "%%41" must give "%A", because the first percent sign is not followed by two hex digits and stays, while the next three characters form a valid escape. I also pin "%FF" to the single raw byte, since this function does not repair UTF-8, and "%+1" to itself, because a lenient number parser might accept the sign.

For uri_path I have to be careful about what the declaration promises. It says that the result is the path, and that it is empty when there is none, but it does not settle whether the leading slash is included. So I do not compare against a complete literal. I check that the path ends with "a/b%3Fc", that various queries and fragments leave it unchanged, and that an address without a path gives an empty result. The encoded question mark also shows that an escape does not end the path.

I leave out inputs whose result the declarations leave open, such as quoted parameter values. Pinning them would turn a guess into a requirement. The opening comment gains a sentence about the direct rule checks so that it still describes the tests, and the standard headers for the types in the new tables are included explicitly.

@@ -4,15 +4,21 @@
  * answer_response renders a command answer as a 200 reply. Each test starts from a Request whose
  * defaults pass every check and changes one part, usually through with_header. Every answer
  * carries the CORS headers checked by expect_cors, failures are 500 with a plain-text reason, and
- * the checks run in a fixed order, so the first failing check decides the text.
+ * the checks run in a fixed order, so the first failing check decides the text. The TextRulesTest
+ * cases call the text rules behind those checks directly: decimal ids, media types, percent
+ * escapes, the path of an address and lossy UTF-8.
  */
 #include "bridge/scheme_validation.hpp"
 #include "bridge/text_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brisquel::bridge {
 namespace {
@@ -45,11 +51,16 @@
 
 // Removes every header of that name, ignoring case, and then adds the value if one is given;
 // nullopt leaves the header missing.
-Request with_header(std::string name, std::optional<std::string> value) {
-    Request r;
+void set_header(Request& r, std::string name, std::optional<std::string> value) {
     std::erase_if(r.headers, [&](const auto& h) { return ascii_iequals(h.first, name); });
     if (value)
         r.headers.emplace_back(std::move(name), std::move(*value));
+}
+
+// The default request with that one header replaced or missing.
+Request with_header(std::string name, std::optional<std::string> value) {
+    Request r;
+    set_header(r, std::move(name), std::move(value));
     return r;
 }
 
@@ -122,6 +133,16 @@
         {"callback with space", with_header("Brisquel-Callback", " 1"),
          "Brisquel-Callback header value must be a numeric string"},
         {"error missing", with_header("Brisquel-Error", std::nullopt), "missing Brisquel-Error header"},
+        {"error not text", with_header("Brisquel-Error", "2\xc3\xa9"),
+         "Brisquel-Error header value must be a string"},
+        {"error empty", with_header("Brisquel-Error", ""),
+         "Brisquel-Error header value must be a numeric string"},
+        {"error negative", with_header("Brisquel-Error", "-1"),
+         "Brisquel-Error header value must be a numeric string"},
+        {"error too large", with_header("Brisquel-Error", "4294967296"),
+         "Brisquel-Error header value must be a numeric string"},
+        {"error with space", with_header("Brisquel-Error", " 1"),
+         "Brisquel-Error header value must be a numeric string"},
         {"error not numeric", with_header("Brisquel-Error", "0x10"),
          "Brisquel-Error header value must be a numeric string"},
         {"json with charset", with_header("Content-Type", "application/json; charset=utf-8"),
@@ -160,11 +181,18 @@
     r.headers = {{"Brisquel-Invoke-Key", "k"}, {"Brisquel-Callback", "x"}};
     EXPECT_EQ(text_of(std::get<HttpAnswer>(run(r))), "missing Origin header");
     // With every header present, the bad callback is reported before the bad error header and the
-    // non-JSON body.
+    // non-JSON body. The bad error value replaces the valid one, so it is the only one to be found.
     r = with_header("Brisquel-Callback", "x");
-    r.headers.emplace_back("Brisquel-Error", "y");
+    set_header(r, "Brisquel-Error", "y");
     r.body = "not json";
     EXPECT_EQ(text_of(std::get<HttpAnswer>(run(r))), "Brisquel-Callback header value must be a numeric string");
+    // Once the callback is good, the error header is reported before the body.
+    set_header(r, "Brisquel-Callback", "1");
+    EXPECT_EQ(text_of(std::get<HttpAnswer>(run(r))), "Brisquel-Error header value must be a numeric string");
+    // With both ids good, only the body is left to fail.
+    set_header(r, "Brisquel-Error", "2");
+    const auto body_text = text_of(std::get<HttpAnswer>(run(r)));
+    EXPECT_NE(body_text.find("parse error"), std::string::npos) << body_text;
 }
 
 TEST(SchemeValidationTest, AcceptedRequestBecomesPageRequest) {
@@ -185,6 +213,23 @@
     EXPECT_EQ(*find_header(request.headers, "x-custom"), "v");
 }
 
+// Each id is varied alone; the other keeps its default, so swapped ids would show.
+TEST(SchemeValidationTest, BothIdsAcceptTheSameNumbers) {
+    const std::vector<std::pair<std::string, std::uint32_t>> cases{
+        {"0", 0u}, {"+0", 0u}, {"007", 7u}, {"+4294967295", 4294967295u}};
+    for (const auto& [text, value] : cases) {
+        const auto with_callback = run(with_header("Brisquel-Callback", text));
+        ASSERT_TRUE(std::holds_alternative<PageRequest>(with_callback)) << text;
+        EXPECT_EQ(std::get<PageRequest>(with_callback).callback, value) << text;
+        EXPECT_EQ(std::get<PageRequest>(with_callback).error, 2u) << text;
+
+        const auto with_error = run(with_header("Brisquel-Error", text));
+        ASSERT_TRUE(std::holds_alternative<PageRequest>(with_error)) << text;
+        EXPECT_EQ(std::get<PageRequest>(with_error).callback, 1u) << text;
+        EXPECT_EQ(std::get<PageRequest>(with_error).error, value) << text;
+    }
+}
+
 TEST(SchemeValidationTest, HeaderNamesAndMediaTypesIgnoreCase) {
     Request r;
     // Both header names and the media type itself are compared ignoring case.
@@ -251,6 +296,72 @@
         EXPECT_EQ(utf8_lossy(in), out);
 }
 
+TEST(TextRulesTest, DecimalIdsAreDigitsWithAnOptionalPlus) {
+    const std::vector<std::pair<std::string, std::uint32_t>> accepted{
+        {"0", 0u}, {"42", 42u}, {"+42", 42u}, {"007", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, value] : accepted)
+        EXPECT_EQ(parse_u32_decimal(text), std::optional<std::uint32_t>(value)) << text;
+
+    // The last one is 2^64 + 1, which would become 1 if the value wrapped.
+    for (const char* text : {"", "+", "-1", "++1", "+-1", " 1", "1 ", "1.0", "0x10", "4294967296",
+                             "18446744073709551617"})
+        EXPECT_FALSE(parse_u32_decimal(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TextRulesTest, MediaTypesAreSplitIntoEssenceAndParameters) {
+    struct Case {
+        const char* text;
+        const char* essence;
+        bool has_parameters;
+    };
+    const std::vector<Case> accepted{
+        {"application/json", "application/json", false},
+        {"Application/JSON", "application/json", false},
+        {"application/problem+json", "application/problem+json", false},
+        {"text/plain;charset=utf-8", "text/plain", true},
+        {"TEXT/Plain; Charset=UTF-8", "text/plain", true},
+        {"text/plain; a=1; b=2", "text/plain", true},
+    };
+    for (const auto& c : accepted) {
+        const auto type = parse_media_type(c.text);
+        ASSERT_TRUE(type.has_value()) << c.text;
+        EXPECT_EQ(type->essence, c.essence) << c.text;
+        EXPECT_EQ(type->has_parameters, c.has_parameters) << c.text;
+    }
+
+    for (const char* text : {"", "text", "text/", "/plain", "text/plain/x", "te xt/plain", "text/plain; charset"})
+        EXPECT_FALSE(parse_media_type(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TextRulesTest, PercentEscapesAreDecodedOnce) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"a+b", "a+b"},                  // a plus is not a space
+        {"%7C%7c", "||"},
+        {"%2541", "%41"},                // the decoded '%' starts no new escape
+        {"%%41", "%A"},                  // the first '%' stays, the escape after it counts
+        {"%00", std::string(1, '\0')},
+        {"%FF", "\xff"},                 // raw byte, no UTF-8 repair here
+        {"%4", "%4"},
+        {"%4G", "%4G"},
+        {"%+1", "%+1"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(percent_decode(in), out) << in;
+}
+
+TEST(TextRulesTest, UriPathEndsAtQueryOrFragment) {
+    const std::string base = "ipc://localhost/a/b%3Fc";
+    const std::string_view path = uri_path(base);
+    // The path is not decoded, so the escaped question mark does not end it.
+    EXPECT_TRUE(path.ends_with("a/b%3Fc")) << path;
+    for (const char* tail : {"?x=1", "#f", "?x=1#f", "?p=/c", "#f?x=1"}) {
+        const std::string uri = base + tail;
+        EXPECT_EQ(uri_path(uri), path) << uri;
+    }
+    EXPECT_EQ(uri_path("ipc://localhost"), "");
+}
+
 TEST(SchemeValidationTest, ProcessedAnswersCarryResultAndContentType) {
     struct Case {
         shell::PageAnswer answer;
